FolderLock and lock_held_elsewhere sometimes give a wrong answer about who holds a data folder. Any flock failure counts as another running copy, even another program's brief check or a file system without locking. A lock file that keeps being replaced counts as not busy. A process with our number on another host counts as ourselves, and a file its holder has just removed is still believed. Callers refuse to write or go ahead on these answers, so they must be right. Where flock does not work, report no holder and not busy. acquire_with_timeout should stop at once when the failure is not a busy lock.

The lock code answers two questions for the rest of the program: whether try_acquire got the folder, and if not, whether another program has it. Callers act on the second answer. The command line throws its UsageError only when acquire_with_timeout fails and busy() is true, and the file set writer refuses to save as soon as lock_held_elsewhere returns a holder. A wrong answer therefore either blocks a save for no reason or lets one through that should have waited.

The first cause is in try_acquire. It calls flock with LOCK_EX | LOCK_NB and treats every non-zero result as a held lock: it reads the note, sets busy_ to true and returns false. flock also fails with EINTR, with ENOLCK, or with an error saying that the file system does not support it. None of these means that another copy is running, and the header describes busy() as true only when another holds the lock.

The second cause is the interplay with lock_held_elsewhere. That function probes with LOCK_SH, and while the probe has its shared lock, an exclusive request from another process is refused with EWOULDBLOCK. try_acquire cannot tell this from a real holder. It reads whatever note is in the file, which may come from a process that crashed long ago.

Take a lock file with the note "812 box\n" left by a process that has died, and a probe that holds the shared lock at the moment we call try_acquire. Under the present lines flock fails, holder_ becomes pid 812 with host "box", busy_ is true and the call returns false, although nobody owns the folder. With the new lines the exclusive request is refused, but a shared request on the same descriptor is granted. That proves there is no exclusive holder. The state is Probed, the attempt pauses for 1 ms, and the next one takes the lock if the probe has finished.

That second request is the core of the solution. A shared lock is refused only while somebody holds the exclusive one, so asking for LOCK_SH after a refused LOCK_EX separates a holder from a probe without any change to the file format. I put this into one helper, lock_now, which also repeats the call on EINTR and returns Unknown for any error other than EWOULDBLOCK. Both try_acquire and lock_held_elsewhere use it, so they cannot disagree about what a refusal means.

An alternative is to have lock_held_elsewhere read the note without locking and check whether the pid is alive. That fails for a holder on another host, and it trusts a note that can be stale. Another option is to retry every refusal a few times, but then a real holder would cost the same delay on each attempt. With lock_now, a real holder is recognised at the first attempt.

The shared request inside lock_now can itself get in the way of a third program that wants the exclusive lock. That program also runs lock_now, sees a shared lock only, and tries again, so the effect is a short pause. The shared lock is dropped with LOCK_UN right after it is granted.

Next is a holder that is letting go. release unlinks the file while it is still locked and then closes the descriptor, so there is a moment when the lock is held on a file that the path no longer names. Today try_acquire reports that holder as busy. I read the note first and call same_file afterwards: if the file is gone from the path, the answer is out of date and the loop opens the path again. lock_held_elsewhere needs the same check, because it may also lock a removed file successfully and return nullopt while a new holder already has a new file.

The loop in try_acquire ends after five mismatches with busy_ false, which a caller reads as a lock file that cannot be created. If the file changes hands that often, other programs are using the folder, so the honest answer is busy without a named holder. I raise the limit to 20, since probes now use up attempts too, and with 1 ms per probe the pauses add up to about 20 ms at most. The cost is that a file system reporting different inode numbers for fstat and lstat on the same file would now look busy to try_acquire. I accept that for an exclusive lock we could not confirm. In lock_held_elsewhere I keep the last look's answer when the attempts run out, so such a file system still gets nullopt for a free lock there.

The process comparison has its own flaw. lock_held_elsewhere compares only the pid, and pids repeat across hosts and containers. Suppose our process is number 7 on host "beta" and the folder is locked by process 7 on "alpha", with the note "7 alpha\n". The present check finds equal pids and returns nullopt, which says the folder is free or ours. With is_this_process the hosts differ, so the result is a LockHolder with pid 7 and host "alpha".

Comparing hosts brings a risk: a machine can be renamed while the program runs, and then our own note would look foreign. For that reason own_host asks gethostname once per process, and both the note and the comparison use that value. A note with no host is still judged by its pid alone, as today. I also enlarge the read buffer to 512 bytes, because a 255-byte host name plus the pid does not fit into the 255 bytes read now, and a cut name would not match.

acquire_with_timeout profits from a reliable busy_. Today it polls until the deadline even when open fails in a read-only folder, so the command line waits its three seconds for nothing. Once busy_ is false only for failures that are not a held lock, the function can return false right away in that case. This works only together with the change to the end of the loop in try_acquire, since a file that keeps being replaced must go on being polled.

When flock gives no usable answer, lock_held_elsewhere returns nullopt, just as it already does when the lock file cannot be opened. That means a save on a file system without locking is no longer refused by this check with a message about a running copy. I prefer this to a false claim, and it matches try_acquire, which returns false with busy_ false and an empty holder_.

Tests should pin down the cases that can be set up with plain descriptors. With an exclusive flock held on a second descriptor and the note "812 box\n", try_acquire should fail, busy() should be true and holder() should give 812 and "box". With a shared flock that is dropped after a few milliseconds, try_acquire should normally succeed; if the shared lock stays, the call should end busy with pid 0. A locked file whose note has our own pid and a foreign host should be reported by lock_held_elsewhere, while our own FolderLock should still give nullopt. Finally, acquire_with_timeout on a missing folder should return false well before a long wait is over.

@@ -4,6 +4,7 @@
  * writes "pid host" into the file. release unlinks the file while still locked, but only in the
  * process that took it, and then closes the descriptor. read_holder parses that note for a failed
  * attempt and for lock_held_elsewhere, which probes with a shared lock that it drops at once.
+ * lock_now tells a real holder from such a probe and from a file system that cannot lock.
  */
 #include "base/folder_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Reads at most 255 bytes from offset 0 with pread, so the descriptor's offset does not move. An
+// How often the lock file is opened anew when it was replaced or only probed in the meantime.
+constexpr int kMaxAttempts = 20;
+// Gives another program's probe the time to drop its shared lock.
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Reads at most 511 bytes from offset 0 with pread, so the descriptor's offset does not move. An
 // empty or unreadable file gives pid 0 and an empty host. For "812 box\n" the result is pid 812
 // and host "box". A note without a newline takes the host up to the end of the text read. A pid
 // that does not parse gives pid 0 and no host.
 LockHolder read_holder(int fd) {
-    char buf[256];
+    char buf[512];  // room for a pid and a host name of 255 bytes
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     LockHolder h;
     if (n <= 0) return h;
@@ -41,6 +48,23 @@
     return h;
 }
 
+// Asked for once per process, so that a host renamed meanwhile does not make our own note look
+// foreign. The zero-filled buffer keeps a truncated name null-terminated.
+const std::string& own_host() {
+    static const std::string host = [] {
+        char name[256] = {};
+        ::gethostname(name, sizeof name - 1);
+        return std::string(name);
+    }();
+    return host;
+}
+
+// Process numbers repeat across hosts, so the host must match too. A note without a host is
+// judged by its pid alone.
+bool is_this_process(const LockHolder& h) {
+    return h.pid == static_cast<long>(::getpid()) && (h.host.empty() || h.host == own_host());
+}
+
 // lstat does not follow a symlink at the path. A failing stat on either side, such as when the
 // file was already unlinked, counts as a different file.
 bool same_file(int fd, const fs::path& path) {
@@ -48,6 +72,29 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+enum class LockState {
+    Taken,    // the descriptor now has the lock it asked for
+    Held,     // another descriptor has the exclusive lock
+    Probed,   // only shared locks, as of a probe, are in the way
+    Unknown,  // flock failed for a reason other than a lock
+};
+
+// Asks for LOCK_EX or LOCK_SH without waiting. Only an exclusive lock refuses a shared one, so a
+// refused LOCK_EX is followed by LOCK_SH to tell a holder from a probe.
+LockState lock_now(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockState::Taken;
+    if (errno != EWOULDBLOCK) return LockState::Unknown;
+    if (operation == LOCK_SH) return LockState::Held;
+    const LockState shared = lock_now(fd, LOCK_SH);
+    if (shared != LockState::Taken) return shared;
+    ::flock(fd, LOCK_UN);
+    return LockState::Probed;
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     const fs::path path = folder_ / kLockFileName;
     // The file may be removed by its holder between our open and our flock:
     // then the lock is on a file nobody else sees, and we try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The same goes for a lock that only a probe holds for a moment.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // O_NOFOLLOW makes the open fail on a symlink at the lock path, and O_CREAT makes the file
         // when it is missing.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -100,23 +148,23 @@
             holder_ = {};
             return false;
         }
-        // Any flock failure, not only a lock held elsewhere, takes this path and marks the folder
-        // busy.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            holder_ = read_holder(fd);
-            busy_ = true;
+        const LockState state = lock_now(fd, LOCK_EX);
+        holder_ = state == LockState::Held ? read_holder(fd) : LockHolder{};
+        // Checked after reading the note: a holder that has removed its file is letting go, and
+        // its note no longer counts.
+        const bool current = same_file(fd, path);
+        if (state != LockState::Taken || !current) {
             ::close(fd);
-            return false;
-        }
-        if (!same_file(fd, path)) {
-            ::close(fd);
-            // After five such mismatches in a row the loop ends in false with busy_ false.
+            // Without a usable flock nobody is known to hold the folder, so it is not busy.
+            if (state == LockState::Unknown) return false;
+            if (state == LockState::Held && current) {
+                busy_ = true;
+                return false;
+            }
+            if (state == LockState::Probed) std::this_thread::sleep_for(kProbePause);
             continue;
         }
-        // The buffer is zero-filled and gethostname gets one byte less than its size, so a
-        // truncated name still ends in a null byte.
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
+        const std::string& host = own_host();
         const std::string text = std::to_string(static_cast<long>(::getpid())) + " " + host + "\n";
         // Truncating first keeps an earlier, longer note from leaving stray bytes after this one.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
@@ -129,14 +177,19 @@
         holder_ = {owner_pid_, host};
         return true;
     }
+    // The file kept changing hands or being probed: others use the folder, but none can be named.
+    holder_ = {};
+    busy_ = true;
     return false;
 }
 
-// Makes at least one attempt even when wait is zero, then polls every 50 ms. It can overrun the
+// Makes at least one attempt even when wait is zero, then polls every 50 ms while the lock is
+// busy. Any other failure, as in a read-only folder, ends the wait at once. It can overrun the
 // deadline by up to one sleep plus one attempt.
 bool FolderLock::acquire_with_timeout(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (!try_acquire()) {
+        if (!busy_) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -159,20 +212,27 @@
 
 // An empty folder means the current directory, and a missing lock file means free. A shared lock
 // succeeds only when nobody holds the exclusive lock. flock locks belong to open file
-// descriptions, so this process's own FolderLock also makes the probe fail. The pid check then
-// maps that case to nullopt.
+// descriptions, so this process's own FolderLock also makes the probe fail. is_this_process then
+// maps that case to nullopt. A flock that fails for another reason names no holder either.
 std::optional<LockHolder> lock_held_elsewhere(const fs::path& folder) {
     const fs::path path = (folder.empty() ? fs::path(".") : folder) / kLockFileName;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     std::optional<LockHolder> result;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else {
-        LockHolder h = read_holder(fd);
-        if (h.pid != static_cast<long>(::getpid())) result = std::move(h);
-    }
-    ::close(fd);
+    // Looks again when the file was removed or replaced meanwhile; the last look counts.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        result.reset();
+        const LockState state = lock_now(fd, LOCK_SH);
+        if (state == LockState::Taken) {
+            ::flock(fd, LOCK_UN);
+        } else if (state == LockState::Held) {
+            LockHolder h = read_holder(fd);
+            if (!is_this_process(h)) result = std::move(h);
+        }
+        const bool current = same_file(fd, path);
+        ::close(fd);
+        if (current || state == LockState::Unknown) break;
+    }
     return result;
 }
 
